Documents with unusual file names are handled badly in the title bar and when saving under a new name. A name containing "[*]" loses those characters in the window title. For a hidden file such as .profile, the save dialog proposes just ".pmd". For a document in a folder whose name is not valid UTF-8, it proposes a folder that does not exist. When the program itself adds .pmd to the chosen name, it can empty an existing file without asking. The title and the proposal should be right, and a file with content should be replaced only after the user agrees.

The four symptoms share one cause: the code treats a document's file name as ordinary text with an ordinary base name and suffix. Linux names are looser than that. They can start with their only dot, end in a dot, contain bytes that are not UTF-8, or contain characters that mean something to Qt. `UpdateTitle` and the dialog part of `OnFileSave` are where these assumptions show, so the change belongs there and in the small file helpers of the anonymous namespace.

The title is the simplest case. `UpdateTitle` passes the displayed file name straight to `setWindowTitle`. Qt reads "[*]" in a window title as the place for the modified marker and removes it when the window is not marked as modified. A document named draft[*].pmd therefore appears as "draft.pmd - Zelvora", which is the name of a different file.

Qt has a documented escape for this: two adjacent "[*]" sequences display as one literal "[*]". Doubling each occurrence in `name` is enough, and it also works for a name that contains the sequence several times in a row. For draft[*].pmd, the string handed to Qt becomes "draft[*][*].pmd - Zelvora" and the screen shows "draft[*].pmd - Zelvora". A name without the sequence produces the same title string as today.

The save dialog's proposal is built from `completeBaseName()` plus ".pmd". That works for photo.jpg, which gives photo.pmd. For /home/u/.profile, however, the only dot is the first character, so Qt sees everything after it as the suffix and the base name is empty. The proposal becomes /home/u/.pmd, a hidden file whose name has nothing to do with the document. If the base name is empty, I want the whole file name to stand in for it, so the proposal is /home/u/.profile.pmd.

The folder part has a different problem. The present code builds its `QFileInfo` from `zv::DisplayPath(m_docPath)`, and that function turns each byte that is not UTF-8 into U+FFFD. This is right for showing a name, but the result no longer names the same folder. For a document in /home/u/caf\xE9, the dialog is told to start in a folder spelled with U+FFFD in place of that byte, and such a folder normally does not exist.

I considered passing the raw path with its surrogate-encoded bytes to the dialog. The dialog works on plain Qt strings, though, and Qt would probably not turn those surrogates back into the original bytes, so the folder would still be wrong. Walking up to the nearest parent whose displayed form equals its real form is safer. `AddRecentFile` already uses that same comparison to detect names that are not UTF-8. In the example, the dialog starts in /home/u with the document's base name.

The walk always ends. `m_docPath` is made absolute before it is stored, so repeated calls to `path()` reach "/", which displays as itself. The file name part still goes through `DisplayPath`, because a proposed name is only text that the user can change, and a U+FFFD in a new file name is legal. For an ordinary path the folder and name are the same as before, and an untitled document is still proposed as 無題.pmd.

The last problem is the most serious, because it can lose data. After the dialog returns, `OnFileSave` appends ".pmd" when the chosen name has no suffix, and then writes an empty file there. The comment above that code promises that the empty document never takes the place of a user's file unasked. The dialog can only ask about the name it returned, though, not about a name that is built afterwards.

The request does set `defaultSuffix`, so a plain name like memo normally gets its extension inside the dialog, before the dialog looks for an existing file. A name such as "memo." already contains a dot, so the dialog probably leaves it alone, while `QFileInfo` still reports an empty suffix. The path then becomes "memo..pmd". If that file exists and holds 200 bytes, today it is replaced by an empty file and no question is asked.

With the change, the program checks the path again once it has added the extension. If a regular file with content is there, it asks whether to overwrite it. Yes continues with the save, and any other answer opens the dialog again with that name proposed. I prefer reopening the dialog to abandoning the save, because a user who declines usually wants a different name. Cancelling the dialog still ends the command with nothing written.

I ask only about files with content. The document itself is empty, so writing it over an empty regular file loses nothing, and the code already treats such a file as one it may replace. A folder with that name is not something to overwrite, so it goes on to the write step. I expect the write to fail there with the existing message. Names the dialog returns with a suffix are not asked about twice, since the request leaves the dialog's own overwrite question on.

The loop must not trap a program that is being ended from outside. Once the end is requested, the UI layer answers questions with No and choosers with an empty path, so a declined question leads to an empty choice and the command returns. A scripted UI with no answers queued also leaves the loop, because its choosers cancel by default and its questions take the first button, which is Yes.

Both file checks need the same `stat` call, so I would put it in one helper that returns the size of a regular file, or nothing if there is none. `IsEmptyDocumentFile` then compares that size with zero and keeps its meaning, and the new check tests for a size above zero. The dialog handling moves into a function in the anonymous namespace, which leaves `OnFileSave` with a choice and an early return. No class declaration has to change.

Tests should pin each case separately. A document named a[*].pmd should give a window title string with the sequence doubled. Saving from a non-empty .profile should record an `initialPath` that ends in .profile.pmd. Saving from a folder with an undecodable byte should record the parent folder. A scripted choice of "memo." with a non-empty memo..pmd in place should ask once. Answering No and then cancelling should leave the file's bytes intact, and answering Yes should leave it empty. It is also worth checking that photo.txt still proposes photo.pmd and that an empty memo..pmd is replaced without a question.

@@ -43,14 +43,68 @@
 constexpr int kRecentFileCount = 4;
 const char* const kDocFilter = "Pixmon ﾌｧｲﾙ (*.pmd)";
 const char* const kDocExtension = ".pmd";
+// The name proposed for a document that has no file yet.
+const char* const kUntitledName = "無題";
 // How often waiting requests of later starts look for the program idle.
 constexpr int kStartRequestPollMs = 200;
 
+// The size of the regular file path names (links followed); nothing when it
+// names none.
+std::optional<off_t> RegularFileSize(const QString& path) {
+  struct stat st {};
+  if (::stat(zv::EncodePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
 // Whether path names an empty regular file: a document file as this program
 // writes it, which saving the document may replace.
-bool IsEmptyDocumentFile(const QString& path) {
-  struct stat st {};
-  return ::stat(zv::EncodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+bool IsEmptyDocumentFile(const QString& path) { return RegularFileSize(path) == off_t{0}; }
+
+// Whether path names a regular file that holds something: one that saving
+// the empty document would destroy.
+bool HoldsData(const QString& path) { return RegularFileSize(path).value_or(0) > 0; }
+
+// Where the save dialog starts for the document at docPath (empty: an
+// untitled one): its folder and its name with the document extension.
+QString ProposedSavePath(const QString& docPath) {
+  const QString extension = QString::fromUtf8(kDocExtension);
+  if (docPath.isEmpty()) return QString::fromUtf8(kUntitledName) + extension;
+  const QFileInfo named(docPath);
+  // A hidden file's name (".profile") is all suffix to Qt: it stays whole.
+  QString base = named.completeBaseName();
+  if (base.isEmpty()) base = named.fileName();
+  // The dialog takes text: a folder whose name is not UTF-8 would turn into
+  // one that does not exist, so the nearest folder above it that can be
+  // written as text stands in for it.
+  QString folder = named.path();
+  while (zv::DisplayPath(folder) != folder) folder = QFileInfo(folder).path();
+  return QDir(folder).filePath(zv::DisplayPath(base) + extension);
+}
+
+// Asks for the name to save the document at docPath under; empty when
+// cancelled. The dialog asks about an existing file of the name it returns.
+// A name that gets its extension only here ("memo.") is another one by then,
+// so the question about a file that holds something is asked here; without a
+// yes the dialog comes back.
+QString ChooseSavePath(const QString& docPath) {
+  const QString extension = QString::fromUtf8(kDocExtension);
+  zv::FileDialogRequest request;
+  request.save = true;
+  request.title = QStringLiteral("名前を付けて保存");
+  request.initialPath = ProposedSavePath(docPath);
+  request.filter = QString::fromUtf8(kDocFilter);
+  request.defaultSuffix = extension.mid(1);
+  for (;;) {
+    QString path = zv::ChooseFile(request, zv::MainWindow());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += extension;
+    if (!HoldsData(path)) return path;
+    const int answer =
+        zv::MessageBox(QStringLiteral("%1\nは既に存在します。上書きしますか？").arg(zv::DisplayPath(path)),
+                       zv::MB_YESNO, zv::MB_ICONQUESTION);
+    if (answer == zv::IDYES) return path;
+    request.initialPath = ProposedSavePath(path);
+  }
 }
 
 }  // namespace
@@ -197,7 +251,10 @@
     return;
   }
   const QString title = QStringLiteral("Zelvora");
-  const QString name = zv::DisplayPath(QFileInfo(m_docPath).fileName());
+  QString name = zv::DisplayPath(QFileInfo(m_docPath).fileName());
+  // Qt takes "[*]" in a title for the place of its modified mark and leaves
+  // it out; doubled, it shows as it stands in the name.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   m_frame->setWindowTitle(m_docPath.isEmpty() ? title : name + QStringLiteral(" - ") + title);
 }
 
@@ -261,18 +318,8 @@
   // place of a user's file unasked.
   QString path = m_docPath;
   if (path.isEmpty() || !IsEmptyDocumentFile(path)) {
-    zv::FileDialogRequest request;
-    request.save = true;
-    request.title = QStringLiteral("名前を付けて保存");
-    const QFileInfo named(zv::DisplayPath(m_docPath));
-    request.initialPath = m_docPath.isEmpty()
-                              ? QStringLiteral("無題") + QString::fromUtf8(kDocExtension)
-                              : named.dir().filePath(named.completeBaseName() + QString::fromUtf8(kDocExtension));
-    request.filter = QString::fromUtf8(kDocFilter);
-    request.defaultSuffix = QString::fromUtf8(kDocExtension).mid(1);
-    path = zv::ChooseFile(request, zv::MainWindow());
+    path = ChooseSavePath(m_docPath);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromUtf8(kDocExtension);
   }
   // Written as every file of the program is: a regular file the user may
   // write, replaced whole. The name may be one opened from the command line,
